The step tables for the think tag stream tests check the events that each step returns and the ids of the blocks, but they say nothing about whether the transformer is in thinking mode afterwards. A transformer that returned the right events and then reported the wrong mode would pass a table, most easily on its last step. Please have every step in these tables check the mode as well. Also cover empty text inside a thinking block, a closing tag directly followed by an opening one, and a response that ends while still thinking and is followed by another.

`expect_stream` feeds each `StreamStep` to one `ThinkTagOutputTransformer` and compares the rendered event list with `step.expected`. That comparison is the only one made per step, because `StreamStep` holds just `incoming` and `expected`. The transformer carries its mode from one event to the next, and `thinking()` reports it, so a table ought to be able to say what that mode is.

Some mode errors already show up indirectly, since a wrong mode usually gives the following text the wrong event type. The last step has no following text, though. In the table for `Hi<think>a</think>b<think>c`, the final step is the response end, which must render as `thinking_end(T2,'')`. If the transformer returned that event but still reported thinking mode, the present loop would pass. With the mode compared too, `thinking()` would give true where the step expects false, and the step would fail.

I want the expectation in the step itself, next to the event text it belongs to. The alternative is to write separate tests that call `transform_event` by hand and assert `thinking()` between calls. That would repeat the same inputs outside the tables and leave the existing rows as weak as they are. A field on `StreamStep` strengthens the existing rows and costs one more check in the loop.

The field is a plain `bool` that defaults to false, which means text mode. `StreamStep` stays an aggregate, so rows with two values still compile, and they now assert text mode. I considered an optional value that skips the check when it is absent, but then a forgotten expectation would go unnoticed. With the false default, a row that ends in thinking mode has to say so or it fails. The new check gets its own message, so that a failure in the mode can be told apart from a failure in the events.

Four existing rows end in thinking mode and need `true`. Two are the `<think>` and `Step one.` rows of the first table, one is the row whose text ends in `<think>c`, and one is the lone `<think>` row in `EdgeCases`. The row with `Step two.</think>The answer` needs no change, because its closing tag returns the transformer to text mode and the default already expects that. The same goes for the start event that comes before any tag, and for the table where empty text is followed by an end.

With the mode in the table, a few more sequences are worth pinning down. Empty text in text mode is already covered and opens no block. Inside a thinking block it should likewise give no event, and the mode should stay true. An event of `</think><think>` begins and ends in thinking mode, so the mode alone cannot show that a block was closed. The rendered events do show it, as `thinking_end(T1,'')` followed by `thinking_start(T2,'')`, with no response block for the empty text between the tags. After `b</think>` no block is open, so the response end renders as an empty string.

The other sequence is a response that stops in the middle of its thinking, followed by a second response through the same transformer. `<think>cut` opens T1 and leaves the mode true. The response end then gives `thinking_end(T1,'')` and the mode goes back to false. The next start event yields nothing, and `Next` must come out as `response_start(R1,''), response(R1,'Next')`. If the mode leaked into the second response, its answer would be reported as thinking, which is the mistake a user would notice most.

These expectations follow from behaviour that the neighbouring tables already assert: a bare tag gives only its start or end event, empty text opens no block, and a response end closes whichever block is open. I therefore expect the transformer to satisfy them as it stands. The id checks after the loop also apply to the new tables, so T1 and T2 must have different ids there too.

@@ -86,6 +86,9 @@
 struct StreamStep {
   EventPtr incoming;
   std::string expected;
+  // The mode after the event. Most steps end in text mode, so only those that end inside a
+  // thinking block name it.
+  bool thinking = false;
 };
 
 void expect_stream(const std::vector<StreamStep>& steps) {
@@ -94,6 +97,8 @@
   for (const StreamStep& step : steps) {
     EXPECT_EQ(renderer.render(transformer.transform_event(step.incoming)), step.expected)
         << "for incoming value " << step.incoming->value;
+    EXPECT_EQ(transformer.thinking(), step.thinking)
+        << "for the mode after incoming value " << step.incoming->value;
   }
   std::set<std::string> distinct(renderer.raw_ids().begin(), renderer.raw_ids().end());
   EXPECT_EQ(distinct.size(), renderer.raw_ids().size());
@@ -112,8 +117,8 @@
   // then closes it.
   expect_stream({
       {response_start(), ""},
-      {response("<think>"), "thinking_start(T1,'')"},
-      {response("Step one."), "thinking(T1,'Step one.')"},
+      {response("<think>"), "thinking_start(T1,'')", true},
+      {response("Step one."), "thinking(T1,'Step one.')", true},
       {response("Step two.</think>The answer"),
        "thinking(T1,'Step two.'), thinking_end(T1,''), response_start(R1,''), "
        "response(R1,'The answer')"},
@@ -129,14 +134,38 @@
       {response("Hi<think>a</think>b<think>c"),
        "response_start(R1,''), response(R1,'Hi'), response_end(R1,''), thinking_start(T1,''), "
        "thinking(T1,'a'), thinking_end(T1,''), response_start(R2,''), response(R2,'b'), "
-       "response_end(R2,''), thinking_start(T2,''), thinking(T2,'c')"},
+       "response_end(R2,''), thinking_start(T2,''), thinking(T2,'c')", true},
       {response_end(), "thinking_end(T2,'')"},
+  });
+}
+
+TEST(ThinkTagStream, ModeFollowsTheLastTag) {
+  // Empty text in a thinking block gives no event and leaves the mode alone. A closing tag directly
+  // followed by an opening one starts a second block, with no response block between the two.
+  expect_stream({
+      {response("<think>a"), "thinking_start(T1,''), thinking(T1,'a')", true},
+      {response(""), "", true},
+      {response("</think><think>"), "thinking_end(T1,''), thinking_start(T2,'')", true},
+      {response("b</think>"), "thinking(T2,'b'), thinking_end(T2,'')"},
+      {response_end(), ""},
+  });
+}
+
+TEST(ThinkTagStream, NextResponseStartsInTextMode) {
+  // The first response ends inside its thinking block. Its end closes that block and leaves
+  // thinking mode, so the text of the next response opens a response block.
+  expect_stream({
+      {response("<think>cut"), "thinking_start(T1,''), thinking(T1,'cut')", true},
+      {response_end(), "thinking_end(T1,'')"},
+      {response_start(), ""},
+      {response("Next"), "response_start(R1,''), response(R1,'Next')"},
+      {response_end(), "response_end(R1,'')"},
   });
 }
 
 TEST(ThinkTagStream, EdgeCases) {
   // A block without text gives its start and end with no content event between them.
-  expect_stream({{response("<think>"), "thinking_start(T1,'')"},
+  expect_stream({{response("<think>"), "thinking_start(T1,'')", true},
                  {response("</think>"), "thinking_end(T1,'')"}});
   // Empty text opens no block, so the end event that follows has nothing to close.
   expect_stream({{response(""), ""}, {response_end(), ""}});
